The FObject class tests check names and casts on UpdateHandler, which sits directly below FObject and is registered under its C++ name. A class registered under a different name, or derived from another registered subclass, is not checked there. Please cover both: exact and chain name tests, casts up and down, and recognition when the object arrives as an interface pointer. Module code relies on these answers before casting.

The class checks at the end of the existing FObject test run isTypeOf over a few names on an UpdateHandler, then cast that object to its own class and cast a Node to UpdateHandler, which gives null. UpdateHandler derives directly from FObject and is declared with ZEL_FOBJECT_CLASS, so its registered name is simply its C++ name. That leaves two behaviours of base/FObject.h unpinned here. ZEL_FOBJECT_CLASS_AS lets a class register under another name, and isTypeOf asks Base::isTypeOf, which matters most when Base is itself a registered subclass.

Both matter because FCast does a static_cast as soon as isTypeOf accepts T::getFClassName(). If the name used by getFClassName and the one compared in isTypeOf ever drifted apart, a valid cast would return null. If the chain skipped its middle level, a cast to the intermediate class would fail as well. With UpdateHandler, the registered name and the C++ name are the same string and no class stands between it and FObject, so neither mistake would show.

I want one small class that has both properties: Leaf, derived from Node and registered as "Zel::Leaf". Node is already an FObject subclass with a log, so Leaf only needs the macro and the inherited constructors. Adding rows to the UpdateHandler checks would not help, because no extra name gives that object a middle level or a different registered name. I prefer a separate test to lengthening the existing one, which already covers interfaces and reference counts too.

For a Leaf held as FObject*, "Zel::Leaf" must be true for both isClass and isTypeOf. "Node" and "FObject" must be false for isClass and true for isTypeOf. The plain C++ name "Leaf" must be false for both, since only the registered name counts, and so must "UpdateHandler". Calling isTypeOf with askBase false has to agree with isClass, so I check that form too. For the casts, FCast<Leaf> and FCast<Node> on the Leaf return the same object, while FCast<Leaf> on a plain Node returns null, because Node's chain never contains "Zel::Leaf". A null pointer also casts to null, since FCast tests obj first.

The last case goes through Node's update, which queries the changed object for FObject and then uses FCast<Node> to find its name. Passing the Leaf's unknown() with message 3 to a Node called "node" should log "node@leaf:3 ", whereas a failed cast would log a question mark in place of the name. I call update directly, so no handler is needed and the result depends only on the query and the class test. Nothing outside the tests has to change: the macro and FCast already behave this way, and the new checks record it.

@@ -46,6 +46,13 @@
 
 private:
     std::string& log_;
+};
+
+// Two levels below FObject, and registered under a name other than its C++ one.
+class Leaf : public Node {
+public:
+    ZEL_FOBJECT_CLASS_AS(Leaf, Node, "Zel::Leaf")
+    using Node::Node;
 };
 
 // Each answer is the same object with one more reference; a refusal leaves null and the count.
@@ -82,6 +89,30 @@
     }
     EXPECT_EQ(FCast<UpdateHandler>(static_cast<FObject*>(&updateHandler)), &updateHandler);
     EXPECT_EQ(FCast<UpdateHandler>(static_cast<FObject*>(&node)), nullptr);
+}
+
+// The registered name counts, not the C++ one, and the chain includes the class in the middle.
+TEST(FObject, ClassTestsGoByTheRegisteredNameThroughEveryLevel) {
+    std::string log;
+    Leaf leaf(log, "leaf");
+    Node node(log, "node");
+    FObject* object = &leaf;
+    EXPECT_STREQ(object->className(), "Zel::Leaf");
+    for (auto [name, exact, chain] : {std::tuple{"Zel::Leaf", true, true}, {"Node", false, true}, {"FObject", false, true},
+                                      {"Leaf", false, false}, {"UpdateHandler", false, false}}) {
+        EXPECT_EQ(object->isClass(name), exact) << name;
+        EXPECT_EQ(object->isTypeOf(name, false), exact) << name;
+        EXPECT_EQ(object->isTypeOf(name), chain) << name;
+    }
+    EXPECT_EQ(FCast<Leaf>(object), &leaf);
+    EXPECT_EQ(FCast<Node>(object), &leaf);
+    EXPECT_EQ(FCast<UpdateHandler>(object), nullptr);
+    EXPECT_EQ(FCast<Leaf>(static_cast<FObject*>(&node)), nullptr);
+    EXPECT_EQ(FCast<Leaf>(nullptr), nullptr);
+
+    // Reached through an interface pointer, it is still known as a Node.
+    node.update(leaf.unknown(), 3);
+    EXPECT_EQ(log, "node@leaf:3 ");
 }
 
 // Clears the process-wide handler for a test and puts back what was there.
